A session has a single finger, but its touch events can overlap. A tap or down that arrives while the finger is still down sends a second press on top of the first, and a tap's delayed lift can end a drag that began in the same frame.

Please keep the touch stream consistent:
- A new press first completes an unfinished tap, or cancels a held touch.
- Going to the background cancels a held touch.
- A tap lifts where the finger last was.
- A tap that an up event has already lifted is not lifted again.

Recorded events must stay as they are, and non-overlapping touches must behave as before.

In `apply`, the four touch kinds go straight to the director, always with touch id 0. `Tap` calls `touchDown` and puts an entry for `frame_ + 1` in `releases_`. `Down`, `Move` and `Up` each forward one call and leave nothing behind. So the session does not know whether its finger is on the screen, although every one of these calls concerns the same finger.

The comment in `runFrame` says that a tap applied at frame 10 is lifted at frame 11, before that frame's queued events, so a second tap at 11 finds the finger up. That reasoning holds only for a press that comes a frame later. A second press in the same frame, or any press during a hold, finds the finger down.

Take two taps at frame 10, at (100, 200) and (300, 400). The present lines send down (100, 200) and down (300, 400) in frame 10, then up (100, 200) and up (300, 400) in frame 11. The input interface describes a touch as something that one listener claims and then follows until it ends. Two presses followed by two lifts under one id do not fit that description, and what the dispatcher makes of them is probably not two clean taps.

A tap followed by a drag is worse. With a tap at (50, 50) and a down at (500, 900), both at frame 20, the tap's lift is sent at frame 21 and carries id 0. That lift probably ends the drag, so a move at 25 and an up at 30 have no touch left to act on. Nothing in the script explains why the drag dies.

What I need is a record of the finger, and `releases_` is nearly that already. Each entry pairs a position with the frame in which the finger lifts. If a held finger also gets an entry, with a lift frame that is never reached, the vector describes whatever is on the screen. I use the largest `std::uint64_t` for that and call it `kHeld`. The test `r.frame > frame_` then keeps a held entry in place without a special case.

The obvious alternative is a new member in `Session` that holds the finger's state. It would read a little more directly, but it changes the class declaration and adds a second record that has to agree with `releases_`. A tap would then live in both places. One list that covers taps and holds cannot disagree with itself, so I prefer it, even though the name `releases_` now says slightly less than the vector holds.

Presses go through one local lambda, `press`, which takes the lift frame: `frame_ + 1` for a tap and `kHeld` for a down. It ends whatever touch is recorded, clears the list, sends `touchDown` and records the new touch. Because it always clears first, the list holds at most one entry, as it should for one finger. The director queues raw input and dispatches it in arrival order, so an up followed by a down within one frame reaches the game in that order.

How the old touch ends depends on what it was. A tap is a complete gesture, and whoever wrote it expects a click, so an interrupted tap gets its `touchUp` early. A held finger is different, because nobody asked for it to be lifted there. Sending an up could press a button that the script or the player never released on. `touchCancel` is the director's call for a touch that ends without completing, so a hold gets that. A small function, `endTouch`, makes this choice from the lift frame.

With the new lines, the two taps at frame 10 give down (100, 200), up (100, 200) and down (300, 400) in frame 10, then up (300, 400) in frame 11. In the drag example, frame 20 gives down (50, 50), up (50, 50) and down (500, 900). Nothing is lifted at 21, because the only entry left is a held one. The move at 25 and the up at 30 therefore belong to a touch that is still alive.

`Move` and `Up` have to keep the record current. A move is still forwarded as before, and it also updates the recorded position, so a tap followed by a move in the same frame lifts where the finger went instead of jumping back. An up is forwarded and clears the record. Today a tap and an up in frame 10 produce a further up in frame 11; with the record cleared, that extra lift does not happen. I still forward moves and ups when no finger is recorded, since callers may send them and get that today.

Going to the background is the other point where a hold can be left dangling. On a phone the system normally cancels a touch when the app loses the screen, and the matching up may never arrive. `Kind::Background` therefore cancels a held finger before it calls `enterBackground`. If the game stops its loop there, the cancel waits in the director's queue and is dispatched before any input queued later. A tap that is waiting for its lift keeps its frame, because it finishes by itself and already behaves sensibly.

A late up after such a cancel is still passed on, for example when a window regains focus and the mouse button comes up. The dispatcher should ignore an up for a touch that nobody holds any more, but that still has to be checked in its implementation.

Recording stays as it is. Lifts already bypass `apply` because replaying the tap makes them again, and the same argument covers the new cancels and early lifts: they follow only from the events and their frames. `applied_` therefore receives the same events as before. An existing recording with overlapping presses, or with a finger held into the background, will play back with the corrected touches, and that is the intended difference.

Tests should attach a touch listener and compare the sequence it receives. The main cases are two taps in one frame, a tap and a drag started in one frame, a down during a hold, a tap moved in its own frame, a tap with an explicit up, and a hold across a background event. One more case should check that taps at frames 10 and 11 still give down, up, down, up, with the first lift at frame 11. A live run and its replay from `applied()` should also produce identical touch sequences.

@@ -4,10 +4,17 @@
  * per frame. Scheduled events wait in queued_ until their frame is reached and then pass through
  * apply, which carries them out on the director, runner, host or engine. Callbacks reported by the
  * host are wrapped as events and take the same way, so a recording holds them as well.
+ *
+ * The touch events of a session move a single finger. releases_ holds that finger while it is on
+ * the screen: where it is, and the frame in which it lifts by itself (a tap) or kHeld (a down that
+ * waits for its up). A new press ends the touch it finds there first, so the director never gets
+ * two presses of the finger without an end between them.
  */
 #include "desktop/session.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "app/engine_thread_queue.h"
 #include "engine/director.h"
@@ -15,6 +22,28 @@
 #include "engine/store.h"
 
 namespace tarvex::desktop {
+
+namespace {
+
+// The touch id of the session's one finger.
+constexpr int kFinger = 0;
+
+// The lift frame of a finger put down by a Down event. No session gets this far, so such a finger
+// is never due and stays until an Up event, a new press or the background ends its touch.
+constexpr std::uint64_t kHeld = std::numeric_limits<std::uint64_t>::max();
+
+// Ends the finger's touch at pos without an Up event. A tap is a whole gesture, so it is completed
+// with a lift. A held finger was never asked to lift here, and a lift could press a button under
+// it, so its touch is cancelled.
+void endTouch(eng::Director& director, std::uint64_t liftFrame, eng::Vec2 pos) {
+    if (liftFrame == kHeld) {
+        director.touchCancel(kFinger, pos);
+    } else {
+        director.touchUp(kFinger, pos);
+    }
+}
+
+}  // namespace
 
 Session::Session(SessionConfig config, AppFactory makeApp, LinkOpener opener,
                  DesktopHost::Clipboard clipboard)
@@ -81,11 +110,12 @@
         apply(e);
     }
     // A tap applied at frame 10 is lifted here at frame 11, before that frame's queued events, so
-    // a second tap at 11 finds the finger up. Releases bypass apply and are not recorded, because
-    // replaying the tap makes them again.
+    // a second tap at 11 finds the finger up. A second press at 10 does not wait for this: apply
+    // lifts the first tap early. Releases bypass apply and are not recorded, because replaying the
+    // tap makes them again. A held finger is never due, as kHeld is above every frame.
     std::erase_if(releases_, [this](const Release& r) {
         if (r.frame > frame_) return false;
-        engine().director().touchUp(0, r.pos);
+        endTouch(engine().director(), r.frame, r.pos);
         return true;
     });
     // Events may queue further events; take this frame's first.
@@ -122,24 +152,46 @@
 void Session::apply(const ScriptEvent& e) {
     using Kind = ScriptEvent::Kind;
     eng::Director& director = engine().director();
+    // Puts the finger down at the event's position until liftFrame. If it is still down from an
+    // earlier event, that touch ends first, where the finger last was. The director dispatches in
+    // arrival order, so the game sees the end before the new press even within one frame.
+    const auto press = [&](std::uint64_t liftFrame) {
+        for (const Release& r : releases_) endTouch(director, r.frame, r.pos);
+        releases_.clear();
+        director.touchDown(kFinger, e.pos);
+        releases_.push_back({liftFrame, e.pos});
+    };
     switch (e.kind) {
         case Kind::Tap:
-            director.touchDown(0, e.pos);
-            releases_.push_back({frame_ + 1, e.pos});
+            press(frame_ + 1);
             break;
         case Kind::Down:
-            director.touchDown(0, e.pos);
+            press(kHeld);
             break;
         case Kind::Move:
-            director.touchMove(0, e.pos);
+            director.touchMove(kFinger, e.pos);
+            // Followed, so that a touch ended by the session ends where the finger went and does
+            // not jump back to where it was pressed.
+            for (Release& r : releases_) r.pos = e.pos;
             break;
         case Kind::Up:
-            director.touchUp(0, e.pos);
+            // Passed on even when no finger is down. A tap lifted here has no release left for
+            // the next frame.
+            director.touchUp(kFinger, e.pos);
+            releases_.clear();
             break;
         case Kind::KeyBack:
             runner_->pressBack();
             break;
         case Kind::Background:
+            // A phone cancels the touch of an app that loses the screen, and the finger's up may
+            // never come. A tap is left alone: its release is due in the next frame anyway. The
+            // cancel is queued before the game can stop its loop, so it precedes all later input.
+            std::erase_if(releases_, [&](const Release& r) {
+                if (r.frame != kHeld) return false;
+                endTouch(director, r.frame, r.pos);
+                return true;
+            });
             runner_->enterBackground();
             break;
         case Kind::Foreground:
@@ -162,7 +214,8 @@
             break;
     }
     // Recorded after it took effect, and before the hook hears of it, so a hook that reads
-    // applied() already finds this event there.
+    // applied() already finds this event there. Only the event itself is recorded: a touch that it
+    // ended on the way is ended again when the recording is replayed.
     if (config_.keepAppliedEvents) applied_.push_back(e);
     if (onApplied_) onApplied_(e);
 }
